When a comparison run in these tests never opens its streams at the simulator, the failure shows what the simulator wrote, but not what gatewayctl itself wrote or how it ended. The reason is usually there, for example a refused option or a crash. Such a failure should also show the tool's exit code, output and errors, so that it can be understood from the test log.

Three places start a ToolProcess and then wait for the simulator to report "open fast " and "open slow ": hear, the loop over SIGINT and SIGTERM, and the --fix=unsafe run. Each calls servers.waitEvent directly. That function watches the simulator's process, not the tool's. If the tool ends before it opens a stream, waitEvent notices nothing, gives up after its patience of 60 seconds and throws a std::runtime_error with the simulator's output. The exception leaves the scope, the ToolProcess is destroyed, and whatever it wrote is lost.

Suppose that check refused --strict and exited with code 2. On its second run, the one with --strict, hear waits for "open fast 2 ", and the test log then holds only the simulator's side: no code 2, and no message from gatewayctl. With the new lines the same case adds a failure that says "the streams of this run did not open; it ended with code 2", followed by the tool's standard output and standard error. The wait itself takes as long as before, because the simulator still can't know that the tool is gone.

I put both waits into one fixture member, waitStreams, and let all three places use it. On an exception it collects the tool's outcome, reports it with ADD_FAILURE and rethrows. Rethrowing keeps the simulator's text in the log and still ends the test at the same point, so no command is sent to a stream that isn't there. Building a new exception from both texts would also work, but it gains nothing over a separate failure. Printing more in each EXPECT_EQ on the exit code would not help, since those checks are never reached in this case.

The tool may still be running when the wait fails, for instance if it hangs or opens only one stream. ToolProcess::errors() throws std::logic_error while the process can still write, so the tool must end first. I send SIGKILL, because a hung process might ignore a gentler signal, and then call outcomeOf, which waits for the exit before it reads the errors. A tool that had already ended should keep its own exit code, since it has not been waited for yet; one that is killed here gives 137, which is 128 plus 9. A comment says so, because 137 would otherwise look like a crash of the tool.

The call number stays a matter for the caller. hear passes its counter and a trailing blank, so that 1 does not match 10, and the --fix=unsafe run passes "1 ". The signal loop passes nothing and relies, as now, on each event being returned once. When the streams open, the same prefixes are awaited in the same order, so the existing tests cover the normal path. The failing path needs a broken tool, so I would check it once by hand with an option that check does not know, rather than keep a test that waits out the patience.

@@ -55,6 +55,25 @@
     return all;
   }
 
+  // Waits until the tool has opened both streams. `call` is the number of the call and a blank, or
+  // empty for the next call. If a stream does not open, the simulator's exception can't say why, so
+  // this also reports what the tool wrote and how it ended.
+  void waitStreams(ToolProcess& tool, const std::string& call = "") {
+    try {
+      servers.waitEvent("open fast " + call);
+      servers.waitEvent("open slow " + call);
+    } catch (...) {
+      // The tool must have ended before its errors can be read. The code is 137 if it ends only
+      // here, and its own if it had ended before.
+      tool.signal(SIGKILL);
+      const Outcome outcome = outcomeOf(tool);
+      ADD_FAILURE() << "the streams of this run did not open; it ended with code " << outcome.code
+                    << "\n"
+                    << outcome.output << outcome.errors;
+      throw;
+    }
+  }
+
   // Compares while the simulator carries out the commands, which should end the run.
   Outcome hear(const std::vector<std::string>& commands,
                const std::vector<std::string>& more = {}) {
@@ -62,10 +81,9 @@
     // The fixture's simulator numbers calls across runs, so run n waits for its streams as call n;
     // the trailing blank keeps 1 from matching 10.
     ++runs_;
-    servers.waitEvent("open fast " + std::to_string(runs_) + " ");
     // Both streams must be open before the commands, or a send could come before the call that
     // should receive it.
-    servers.waitEvent("open slow " + std::to_string(runs_) + " ");
+    waitStreams(tool, std::to_string(runs_) + " ");
     for (const std::string& command : commands) servers.command(command);
     return outcomeOf(tool);
   }
@@ -135,8 +153,7 @@
     ToolProcess tool(arguments({"--strict"}));
     // No call number here: each loop starts a new call, and waitEvent returns each event once, so
     // the second pass waits for the new stream.
-    servers.waitEvent("open fast ");
-    servers.waitEvent("open slow ");
+    waitStreams(tool);
     tool.signal(signal);
     const Outcome outcome = outcomeOf(tool);
     EXPECT_EQ(outcome.code, 3);
@@ -202,8 +219,7 @@
   ToolProcess tool(
       {"check", path, "--against", servers.metersTarget(), "--for", longTime, "--fix=unsafe"});
   // The first call of this test's simulator, which hear and its counter are not used for.
-  servers.waitEvent("open fast 1 ");
-  servers.waitEvent("open slow 1 ");
+  waitStreams(tool, "1 ");
   for (const std::string& command : commands) servers.command(command);
   EXPECT_EQ(outcomeOf(tool).code, 0);
   EXPECT_EQ(textOf(path), whole("[MetersFloat]\nMeter=Key=a Type=slow ; level\n"
